When a plug-in asks the standalone host for a suite that its table does not offer, the request fails with an error and no explanation. A wrong version looks the same as a misspelled name. The host should say on stderr what was requested and what it does offer, so that plug-in authors can correct the request. Return values, the call record and deliberately injected failures should stay as they are.

`AcquireSuite` serves a request from `kOffered` only when the name and the version both match exactly. If no entry matches, the loop ends without setting `event.handed_out`, `*suite` keeps whatever the caller had in it, and the call returns an error. The `SuiteEvent` holds the requested name and version, but it does not say which of the two was wrong. Someone running a plug-in from the command line probably never looks at that record anyway. The mistake is easy to make, because the suite names are case-sensitive and not uniform: the 16-bit suite is "PF iterate16 Suite" with a small i, while the 8-bit one is "PF Iterate8 Suite". The float suite is at version 1, while the 8-bit and 16-bit suites are at version 2.

I want the explanation to come from the table itself, so that it stays correct when an entry changes. A small function next to `kOffered` walks the entries and builds the message. If the requested name exists, the message lists only the entries with that name, which points straight at the version. If the name is unknown, it lists every entry, so a wrong letter can be found by comparison. I considered storing a reason in `SuiteEvent` instead, but that type is shared with the rest of the host, and the text would still not reach a person at the terminal.

Take "PF iterateFloat Suite" at version 2. Today the caller gets an error and nothing is printed. With the change the caller gets the same error, and stderr says that version 2 is not offered, followed by the entry for version 1. For "PF Iterate16 Suite" at version 2, no entry has that spelling, so the message says so and lists all five offered suites, including "PF iterate16 Suite" version 2.

The report belongs directly after the table loop, under the condition that nothing was handed out. An error from `Enter`, a name in `null_suites` and a name in `missing_suites` are all decided before the table is consulted, so those requested failures stay silent and fault tests do not fill stderr with misleading text. Renders may run on several threads at once, so I build the whole message first and write it with a single `fputs`, which keeps messages from different frames from being mixed together. A plug-in that repeats a bad request for each frame gets the message each time; I accept that, because suppressing repeats would need state shared between threads.

A test should capture stderr for a known name at a wrong version and for a misspelled name, and check that the first message contains the offered version and the second contains the correct spelling. It should also check that a successful request and a name in `missing_suites` print nothing, and that an unserved request still adds one event with `handed_out` false and leaves `*suite` untouched.

@@ -131,8 +131,32 @@
     {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &kIterateFloatSuite},
 };
 
+// Says on stderr what was asked for and what kOffered has instead: the entries of the same name if
+// there are any, otherwise all of them, since a single letter in the wrong case misses a name. The
+// message goes out in one write, so that those of frames rendered at once do not mix.
+void ReportUnofferedSuite(const char* name, int version) {
+  std::string same_name;
+  std::string all;
+  for (const OfferedSuite& offered : kOffered) {
+    const std::string entry =
+        std::string("\n  \"") + offered.name + "\" version " + std::to_string(offered.version);
+    all += entry;
+    if (std::strcmp(offered.name, name) == 0) same_name += entry;
+  }
+  std::string message = std::string("standalone host: suite \"") + name + "\" version " +
+                        std::to_string(version) + " is not offered; ";
+  if (same_name.empty()) {
+    message += "no suite has this name, offered are:" + all;
+  } else {
+    message += "this name is offered as:" + same_name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 // The first matching branch decides: an error from Enter, then null_suites, which reports success
 // with a null pointer, then missing_suites, then the table, where the version must match exactly.
+// Only a request that the table itself cannot serve is reported on stderr; injected faults are not.
 // On an error *suite is left as the caller had it. Past the null checks each call adds one
 // SuiteEvent, with handed_out true only when a table entry was returned.
 SPErr AcquireSuite(const char* name, int version, const void** suite) {
@@ -154,6 +178,7 @@
         result = A_Err_NONE;
       }
     }
+    if (!event.handed_out) ReportUnofferedSuite(name, version);
   }
   context->record->suites.push_back(event);
   return result;
